The newsrc tests check parsing, formatting and merging almost entirely through files on disk and the server table, so a wrong merge shows up only as wrong bytes at the end. Please cover the newsrc text handling directly: parsing and formatting text, merging another copy's text, and merging another copy of one group's line. Also cover a missing newsrc with the default groups, a second load and save of a damaged file, an unsubscribe made while another program changes the file, and a few more range lists around article 5. Program behaviour must stay the same.

The newsrc is the user's own file, and losing a read mark or a line from it is the worst thing the newsreader can do to it. The damaged-file test checks this from the outside: it calls WriteNewsrc and compares the bytes on disk with one long string. That is a good end check, but when it fails it does not say whether the parser, the formatter or the merge is at fault.

The header declares those three steps as functions of their own. ParseNewsrc takes text and returns how many lines were malformed, FormatNewsrc returns the file's text, and MergeNewsrc adds what another text holds to a server entry. None of them needs a file, so each can be pinned with plain strings. The existing tests reach them only through loading and writing, which is the gap I want to close.

I considered adding only more cases that go through a file, since the setup for them exists. Each such case needs a temporary home, a reporter and a path, and WriteNewsrc merges with the file before it replaces it. A formatting mistake and a merging mistake would then look the same in the result. Working on text keeps the steps apart, so I use files only where the file itself is the subject.

Several of the new cases start from a server entry filled from a string. A small helper, ServerFromText, does this by calling ParseNewsrc and returning the entry. It drops the count of malformed lines, so the test that cares about that count calls ParseNewsrc itself. CNewsServer is made of standard containers, a path and a flag, so returning it by value is fine.

For parsing I use a text whose groups are out of order, with one line that has no marker and a last line without a line ending: zeta with 1-4, the line "no marker here", alpha unsubscribed with 2, and mid with 7. The return value should be 1, with three groups and one kept line. FormatNewsrc should then give alpha, mid and zeta in name order, followed by the kept line, each ended by CR LF. Parsing that result and formatting it again should give the same text, which shows that the format is stable after the first pass.

The same test also marks article 8 in mid after expanding it. The header says that FormatNewsrc rebuilds the range texts, so the line should become "mid: 7-8" and RangeText should return ": 7-8". This matters because a formatter that wrote the old range text would lose everything read in the session, while a text that nobody has marked anything in would still look right.

Merging is checked at two levels. For a single group, I start with ": 1-3", mark 8, and merge ": 4,9-10". Article 4 touches 1-3, and 9-10 touches 8, so the rebuilt text should be ": 1-4,8-10" and the count 7. Merging ": 2-3,9" afterwards brings only articles that are already read, so the text should not move.

The marker of the other copy needs its own check. MergeRead is documented as adding the reads, not the subscription. When the other copy is "! 12", the group must stay subscribed and become ": 1-4,8-10,12". If the merge took the marker over, a stale copy of the line could undo the user's choice.

For a whole server entry, the starting text has a.group with 1-2, b.group unsubscribed with 4, and one bad line. The entry marks 3 in a.group, and the other text holds a.group with 1-2,9, a new c.group, the same bad line and one further odd line. The result should be "a.group: 1-3,9", b.group and c.group as they were, and two kept lines, not three. Merging the same text a second time should change nothing, since saving repeatedly during a session merges a file that already holds our own marks.

In the merge tests I expand a group before marking anything in it. The existing range-list loop does the same with its group, and it is the order in which a window would probably work. MergeRead probably expands a group that has not been expanded yet, but its comment does not promise that, so I do not rest a check on it.

The range-list table gets four more rows around article 5, because the loop marks that article in each of them. ": 5" and ": 5-5" already contain it, so both must come back exactly as written, including the clumsy second form. "! 6,4" is out of order and has a hole exactly at 5, so it becomes "! 4-6". ": 1-4,6-9" closes into ": 1-9", which checks joining on both sides at once.

The damaged-file test currently stops after the first write. That leaves open whether the kept lines are doubled when the written file is loaded and saved again, which is what happens in every later session. I therefore load the same path into a second entry, expect two kept lines, write it, and compare the bytes with those of the first write.

A missing newsrc is the normal state for a new user. The header calls it an empty file, so loading it should report nothing and leave the entry writable. After AddDefaultGroups and a write, the file should hold the two default groups, both unsubscribed. I create the folder in the test, because the header does not say that WriteNewsrc does so. A second entry that already has news.announce.newusers with 1-5 must keep that line and gain only the other group.

The last case joins both sides through the table. A window unsubscribes from a.group while the file changes from 1-2 to 1-2,4, and the window then leaves. The file should end with "a.group! 1-2,4": the window's marker and the other program's read mark both survive, and b.group is untouched. If the merge followed the file's marker, unsubscribing could never be saved. All of these expectations follow from the declared behaviour and the existing checks, so nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 namespace netrove {
 namespace {
+
+// A server entry holding what `text` says, with no file behind it.
+CNewsServer ServerFromText(std::string_view text) {
+  CNewsServer server;
+  ParseNewsrc(text, server);
+  return server;
+}
 
 TEST(Newsgroup, ExpandsMarksAndRebuildsOnlyWhatChanged) {
   CNewsgroup opened(":");
@@ -62,6 +69,10 @@
       {": 1-2,,\t6", ": 1-2,5-6"},
       {": 1-x", ": 1-x"},
       {": 3-", ": 3-"},
+      {": 5", ": 5"},
+      {": 5-5", ": 5-5"},
+      {"! 6,4", "! 4-6"},
+      {": 1-4,6-9", ": 1-9"},
       {":", ": 5"},
   };
   for (const auto& [line, written] : cases) {
@@ -70,6 +81,59 @@
     group.MarkRead(5);
     EXPECT_EQ(group.Rebuild(), written) << line;
   }
+}
+
+TEST(Newsgroup, MergesTheReadsOfAnotherCopyOfItsLine) {
+  CNewsgroup group(": 1-3");
+  group.Expand();
+  group.MarkRead(8);
+  group.MergeRead(": 4,9-10");
+  EXPECT_EQ(group.Rebuild(), ": 1-4,8-10");
+  EXPECT_EQ(group.Read().Count(), 7u);
+  // Reads that both copies hold change nothing.
+  group.MergeRead(": 2-3,9");
+  EXPECT_EQ(group.Rebuild(), ": 1-4,8-10");
+  // Only the reads are taken over, not the other copy's marker.
+  group.MergeRead("! 12");
+  EXPECT_TRUE(group.Subscribed());
+  EXPECT_EQ(group.Rebuild(), ": 1-4,8-10,12");
+}
+
+TEST(Newsrc, TextIsParsedAndFormattedWithoutAFile) {
+  CNewsServer server;
+  EXPECT_EQ(ParseNewsrc("zeta: 1-4\r\nno marker here\r\nalpha! 2\r\nmid: 7", server), 1u);
+  ASSERT_EQ(server.groups.size(), 3u);
+  EXPECT_EQ(server.keptLines.size(), 1u);
+  EXPECT_TRUE(server.groups.at("zeta").Subscribed());
+  EXPECT_FALSE(server.groups.at("alpha").Subscribed());
+  const std::string text = FormatNewsrc(server);
+  EXPECT_EQ(text, "alpha! 2\r\nmid: 7\r\nzeta: 1-4\r\nno marker here\r\n");
+
+  // Formatted text reads back as itself, and new marks go into it.
+  CNewsServer again = ServerFromText(text);
+  EXPECT_EQ(FormatNewsrc(again), text);
+  CNewsgroup& mid = again.groups.at("mid");
+  mid.Expand();
+  mid.MarkRead(8);
+  EXPECT_EQ(FormatNewsrc(again), "alpha! 2\r\nmid: 7-8\r\nzeta: 1-4\r\nno marker here\r\n");
+  EXPECT_EQ(mid.RangeText(), ": 7-8");
+}
+
+TEST(Newsrc, MergingATextAddsToTheEntryAndDropsNothing) {
+  CNewsServer server = ServerFromText("a.group: 1-2\r\nb.group! 4\r\nbad line\r\n");
+  CNewsgroup& group = server.groups.at("a.group");
+  group.Expand();
+  group.MarkRead(3);
+  const std::string_view theirs =
+      "a.group: 1-2,9\r\nc.group: 5\r\nbad line\r\nno marker here\r\n";
+  const std::string_view merged =
+      "a.group: 1-3,9\r\nb.group! 4\r\nc.group: 5\r\nbad line\r\nno marker here\r\n";
+  MergeNewsrc(server, theirs);
+  EXPECT_EQ(server.keptLines.size(), 2u);
+  EXPECT_EQ(FormatNewsrc(server), merged);
+  // The same text once more brings nothing new.
+  MergeNewsrc(server, theirs);
+  EXPECT_EQ(FormatNewsrc(server), merged);
 }
 
 TEST(Newsrc, KeepsEveryLineOfADamagedFileAndReportsOnce) {
@@ -87,6 +151,14 @@
   ASSERT_TRUE(WriteNewsrc(server, reporter));
   EXPECT_EQ(test::ReadFileBytes(server.newsrcPath),
             "alpha!\r\nbeta!\r\nmid: 7\r\nzeta: 1-4\r\nno marker here\r\nbad line\r\n");
+  // The next session keeps the same lines and doubles none of them.
+  const std::string written = test::ReadFileBytes(server.newsrcPath);
+  CNewsServer again;
+  again.newsrcPath = server.newsrcPath;
+  LoadNewsrc(again, reporter);
+  EXPECT_EQ(again.keptLines.size(), 2u);
+  ASSERT_TRUE(WriteNewsrc(again, reporter));
+  EXPECT_EQ(test::ReadFileBytes(again.newsrcPath), written);
 }
 
 TEST(Newsrc, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -114,6 +186,26 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(test::ReadFileBytes(other.newsrcPath), "kept:\r\n");
   }
+}
+
+TEST(Newsrc, AMissingFileIsEmptyAndTakesTheDefaultGroups) {
+  test::ScopedHome home;
+  test::RecordingReporter reporter;
+  CNewsServer server;
+  server.newsrcPath = NewsrcPath("", "fresh");
+  std::filesystem::create_directories(server.newsrcPath.parent_path());
+  LoadNewsrc(server, reporter);
+  EXPECT_TRUE(server.writable);
+  AddDefaultGroups(server);
+  ASSERT_TRUE(WriteNewsrc(server, reporter));
+  EXPECT_EQ(test::ReadFileBytes(server.newsrcPath),
+            "news.announce.newusers!\r\nnews.newusers.questions!\r\n");
+  EXPECT_TRUE(reporter.Messages().empty());
+
+  // A default group that is known already keeps its state.
+  CNewsServer known = ServerFromText("news.announce.newusers: 1-5\r\n");
+  AddDefaultGroups(known);
+  EXPECT_EQ(FormatNewsrc(known), "news.announce.newusers: 1-5\r\nnews.newusers.questions!\r\n");
 }
 
 TEST(Newsrc, NamesNeverLeaveTheNewsFolder) {
@@ -151,6 +243,24 @@
   table.Leave("shared", 2, reporter);
   EXPECT_EQ(test::ReadFileBytes(path), "local.test: 1-2,5\r\n");
   EXPECT_TRUE(table.With("shared", [](CNewsServer* server) { return server == nullptr; }));
+  EXPECT_TRUE(reporter.Messages().empty());
+}
+
+// The window's marker wins over the file's, the file's new reads are kept.
+TEST(NewsServerTable, UnsubscribingSurvivesAChangeOfTheFile) {
+  test::ScopedHome home;
+  test::RecordingReporter reporter;
+  CNewsServerTable table;
+  const auto path = NewsrcPath("", "unsubscribed");
+  test::WriteFileBytes(path, "a.group: 1-2\r\nb.group: 3\r\n");
+  table.Join("unsubscribed", 1, path, reporter);
+  table.With("unsubscribed", [](CNewsServer* server) {
+    ASSERT_NE(server, nullptr);
+    server->groups.at("a.group").SetSubscribed(false);
+  });
+  test::WriteFileBytes(path, "a.group: 1-2,4\r\nb.group: 3\r\n");
+  table.Leave("unsubscribed", 1, reporter);
+  EXPECT_EQ(test::ReadFileBytes(path), "a.group! 1-2,4\r\nb.group: 3\r\n");
   EXPECT_TRUE(reporter.Messages().empty());
 }
 
